In the export benchmark, the bare run works out what it is writing from indirect signs. A folder is recognised by a null byte array, a list file by the absence of a slash in its name, and the new or again case arrives as a bare `true` or `false`. An exported file without bytes can therefore be taken for a folder. Please make the recorded output say plainly what each item is, and have the bare write follow the benchmark's own two cases. Apart from files without bytes, the files written, their order and the counters must stay as they are.

`FilesBelow` records what an export left in its folder, and `BareWrite` writes the same bytes again without the program. Between them stands `Files`, a vector of pairs of a `std::string` and a `QByteArray`. A pair has room for a name and some bytes, but not for the fact that decides everything in `BareWrite`: whether the item is a folder, a list file or a detail page.

That fact is known while the folder is walked, because `it.fileInfo().isDir()` answers half of it and the relative path answers the rest. The present code drops it and recovers it later. `BareWrite` treats `bytes.isNull()` as the mark of a folder and `name.find('/') == std::string::npos` as the mark of a list file. A reader has to look at both functions to learn that the default `QByteArray()` in the first one carries a meaning in the second.

The first of these marks is also weak. `file.readAll()` on a file without bytes most likely gives back a null array, and so does a read after a failed `open`, whose result is not checked here. In either case the file looks exactly like a folder. The exports in this benchmark probably never produce an empty file, since a list has at least its head, so I treat this as a trap in the representation and not as a fault in today's figures.

The third indirect sign is the parameter `replacePages`. The call before the clock passes `false`, and the timed call passes `c == Case::Again`. The benchmark already has a type for precisely this distinction, but it is declared after `BareWrite`, so the function cannot take it. At the first call, the bare `false` tells the reader nothing about which case is being set up.

I replace the pair with a small struct, `Exported`, that holds a `Kind`, the name and the bytes. `Kind` has the three values `Folder`, `ListFile` and `Page`, and `FilesBelow` assigns it once, where the knowledge is at hand. The slash test survives, but it moves there and sits beside the directory test, so the whole classification can be read in one place. `Case` moves above `BareWrite`, which then takes it in place of the boolean.

With that, the loop in `BareWrite` becomes one chain of three branches. A folder is made, a page in `Case::New` is written in place, and anything else goes through a temporary file and is queued for its rename. The two `continue` statements and the negated condition `!listFile && !replacePages` disappear. The flag for syncing is `file.kind == Kind::ListFile`, which is the same value `listFile` has now.

I considered splitting the record into one vector of folders and one of files. It would remove the folder branch from the loop, but the `files` counter is `files.size()`, and that size includes the folders today. Two vectors would either change this figure or need a sum to restore it. Keeping one vector leaves the counter line alone. The other small option, a boolean for folders added to the pair, would still leave the slash test in the writer.

Two examples show that ordinary items are treated as before. A file named `Liste.html` with some bytes has no slash, so at present it goes to `Liste.html.bare.tmp` and is queued with `sync` true. Under the new code it is a `ListFile` and takes the last branch with the same temporary name and the same flag. A page named `Liste_Details/12.html` is written in place when `replacePages` is false, and it is queued with `sync` false when `replacePages` is true. As a `Page` it gets the first treatment for `Case::New` and the second for `Case::Again`.

The example that differs is a `Liste.txt` of zero bytes. If `readAll` gives a null array, the present loop calls `mkdir` for the path ending in `/Liste.txt`, and the bare folder ends up with a directory of that name. Under the new code the item is a `ListFile`, because its path is no directory and its name has no slash, so an empty file is written through the temporary one like any other list file. A file that cannot be opened is likewise written empty and no longer made into a folder.

The order of the record matters and stays. Folders are still put at the front of the vector, so that they exist before a page is written into them, and files are still appended in the order of the walk. I also leave the timed part of `BareWrite` alone: the clock still starts after the loop, and the paths in `pending` are still finished strings by then. Building them from the record inside the timed loop would charge string work to the syncs and renames, so `Written` stays in use.

Few other places depend on the shape of `Files`. The sum for the `MB` counter reads `file.second.size()` and has to read `file.bytes.size()`. A folder still contributes zero to it, because its bytes remain an empty array. The two calls of `BareWrite` pass `Case::New` and `c`. The comment on the function describes the boolean's two meanings, so it has to describe the cases instead. The types involved are all local to this benchmark program, so no other source should be affected.

A check of the result should compare what the bare run leaves with what the program leaves: the same relative paths, the same bytes, and no file ending in `.bare.tmp`, in both the new and the again case. The `files` and `MB` counters should be the same as before for each format, and the format with detail pages is the one that exercises all three kinds. If someone wants to pin down the empty file, a zero-byte file placed in a folder given to `FilesBelow` should come back as a `ListFile`, and `BareWrite` should then produce a regular file of size zero.

@@ -89,22 +89,36 @@
   return ms;
 }
 
-using Files = std::vector<std::pair<std::string, QByteArray>>;
+// What an export leaves in its folder: the list files (their details files
+// among them) lie directly in it, the detail pages in a folder of their own.
+enum class Kind { Folder, ListFile, Page };
+
+// One item of an export's output.
+struct Exported {
+  Kind kind;
+  std::string name;  // its path relative to the export's folder
+  QByteArray bytes;  // empty for a folder
+};
+
+using Files = std::vector<Exported>;
 
 // The files an export wrote below folder, with their bytes; the folders
 // first, so that a bare run can make them before it writes into them.
 Files FilesBelow(const QString& folder) {
+  const QDir base(folder);
   Files files;
   QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
+    const std::string name = base.relativeFilePath(path).toStdString();
     if (it.fileInfo().isDir()) {
-      files.emplace(files.begin(), QDir(folder).relativeFilePath(path).toStdString(), QByteArray());
+      files.insert(files.begin(), Exported{Kind::Folder, name, QByteArray()});
       continue;
     }
+    const Kind kind = name.find('/') == std::string::npos ? Kind::ListFile : Kind::Page;
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
-    files.emplace_back(QDir(folder).relativeFilePath(path).toStdString(), file.readAll());
+    files.push_back(Exported{kind, name, file.readAll()});
   }
   return files;
 }
@@ -148,26 +162,26 @@
   bool sync;
 };
 
-// Writes the files, each through a temporary file beside it (replacing) or
-// new in place (a page new in a folder of the export's own), the folders
-// made first; then syncs and renames those written through a temporary
-// file. The milliseconds of that last part come back: the bare's file work
-// beyond plain writes.
-double BareWrite(const std::string& folder, const Files& files, bool replacePages) {
+// The benchmark's two cases, as the top of this file describes them.
+enum class Case { New, Again };
+
+// Writes an export's output as the case asks: the folders are made, the
+// pages of a new export written in place, and all other files through a
+// temporary file beside them; then renames those written through a
+// temporary file, the list files synced first. The milliseconds of that
+// last part come back: the bare's file work beyond plain writes.
+double BareWrite(const std::string& folder, const Files& files, Case c) {
   std::vector<Written> pending;
-  for (const auto& [name, bytes] : files) {
-    const std::string path = folder + "/" + name;
-    if (bytes.isNull()) {
+  for (const Exported& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (file.kind == Kind::Folder) {
       QDir().mkdir(QString::fromStdString(path));
-      continue;
+    } else if (file.kind == Kind::Page && c == Case::New) {
+      WriteWhole(path, file.bytes);
+    } else {
+      const std::string temporary = path + ".bare.tmp";
+      if (WriteWhole(temporary, file.bytes)) pending.push_back({temporary, path, file.kind == Kind::ListFile});
     }
-    const bool listFile = name.find('/') == std::string::npos;
-    if (!listFile && !replacePages) {
-      WriteWhole(path, bytes);
-      continue;
-    }
-    const std::string temporary = path + ".bare.tmp";
-    if (WriteWhole(temporary, bytes)) pending.push_back({temporary, path, listFile});
   }
   QElapsedTimer clock;
   clock.start();
@@ -183,8 +197,6 @@
   }
   return clock.nsecsElapsed() / 1e6;
 }
-
-enum class Case { New, Again };
 
 void RunFormat(benchmark::State& state, const Formats& f, Case c) {
   const int entries = int(state.range(0));
@@ -204,7 +216,7 @@
   emptyFolder(bareOut);
   Export(loaded.window, f, out, entries);
   const Files files = FilesBelow(out);
-  BareWrite(bareFolder, files, false);
+  BareWrite(bareFolder, files, Case::New);
 
   sqlite3* bare = nullptr;
   double programMs = 0;
@@ -227,12 +239,12 @@
       },
       [&] {
         benchmark::DoNotOptimize(BareRead(bare));
-        beyondPlainMs += BareWrite(bareFolder, files, c == Case::Again);
+        beyondPlainMs += BareWrite(bareFolder, files, c);
       });
   if (bare) sqlite3_close(bare);
 
   qint64 bytes = 0;
-  for (const auto& file : files) bytes += file.second.size();
+  for (const Exported& file : files) bytes += file.bytes.size();
   state.counters["files"] = double(files.size());
   state.counters["MB"] = bytes / 1048576.0;
   state.counters["wait_ms"] = runs ? programMs / runs : 0;
